The archive loading benchmark times only loads that inflate every entry up front. A store's default is different: it opens the archive and inflates each entry when that entry is first asked for. Nothing printed today says how long such an open takes, what the deferred inflation costs on one thread or on all cores, or how long a single first request holds up its caller. Please have the benchmark measure and print these, including which entry is slowest, beside the present figures. The existing output lines must keep their wording and meaning.

The benchmark compares three things: a plain zlib uncompress of the streams, a load on one thread, and a load with an automatic thread count. Both loads pass an explicit thread count to ArchiveStore::Load, and that overload inflates every entry at once, whatever the store's Inflation says. The comment in the load-N block admits as much: a store by default inflates each entry when first asked for, "which is not what this compares".

That default is what a caller gets from the two-argument Load, so the path most programs probably take has no number at all. If opening became slow, or if Get gained overhead on top of the inflation, the three present variants would not show it. The results would look healthy while the default behaviour got worse.

Three quantities matter for that path. The first is the time to open, which decides how soon a program can start. The second is the total cost of inflating everything through Get, which can be set against load-1. The third is the wait for one entry, because whoever calls Get is blocked for the whole inflation of that entry. A total hides the third, so I want it reported separately.

I could set Inflation::AtLoad on a store and time the two-argument Load, but that is another form of loading everything, which load-N already covers. I could also read InflateStats after the requests. Its seconds are summed over entries, though, so it gives neither a per-entry wait nor the time of the lookup around the inflation. Timing Get from the outside measures exactly what a caller feels.

So each round gains two more blocks. In the first, a fresh store is opened under one timer, and then every entry is requested once, in archive order, under a second timer. In the second block another fresh store is opened untimed, and its entries are requested from several threads. The stores must be separate, because an entry that has been inflated stays in its store, and a second pass over the same store would time only lookups.

The helper that opens the store sets Inflation::OnFirstUse explicitly, although that is already the default. The variant is defined by this behaviour, and if the default ever changed, the figures labelled as first use would otherwise quietly turn into something else. A failed Load aborts, as it does in the load-N block.

FirstGet times one Get and then compares the returned size with the size in the directory entry. That comparison sits outside the timed part. It is cheap, and it stops the benchmark from reporting a fast time for an entry that came back short. In an archive this program builds, the directory size is presumably the true length of the data, so the check should always hold.

For the threaded variant I use RunOnThreads with a shared atomic counter, which is how its header asks for work to be handed out. If the system refuses to start a thread, the remaining ones still finish every entry. Get is documented as safe to call from several threads at once, so the store needs no lock around it. The thread count is the hardware concurrency, raised to 1 when the library answers 0, since a count of zero threads has no sensible meaning for this variant.

The wait per entry needs some care. The maximum over all rounds would mostly find the worst hiccup of the machine. I therefore keep a list of waits for each entry, take the median of that list, and only then look for the slowest entry. For example, waits of 4 ms, 5 ms and 40 ms over three rounds count as 5 ms for that entry, whereas a plain maximum would say 40 ms and could name the wrong entry. The report gives the median over the entries and the slowest entry with its name and size, so that a long wait can be judged against the amount of data behind it.

Opening does not belong in the table with the other variants. The table prints seconds with three decimals and a throughput, and opening inflates nothing on this path. An open of 0.0004 s would appear as 0.000s next to an absurd rate, so I print it on its own line in milliseconds, where the same value reads 0.400 ms. The two first-use totals do inflate everything, so they fit the table as use-1 and use-N.

A fair comparison with load-1 has to include the open, since load-1 covers opening and inflating together. I therefore divide the load-1 median by the sum of the open and use-1 medians. With example medians of 0.6 s for load-1, 0.0004 s for the open and 0.6 s for use-1, the ratio is 0.6 / 0.6004, which prints as 1.00x. A value clearly below 1 would mean that deferring the work costs extra in total.

The three result rows repeat the same format string and the same arithmetic, and two more would make five copies. I put the row into a small local lambda. Its format is the one in use now, so 200 MB inflated in 0.5 s still prints 0.500s and 400, with the same widths. The two ratio lines about load-1 and load-N keep their text and their values, and the new lines follow them, so anything that reads the present output still finds it.

The extreme case is a run with zero rounds. Median returns 0 for an empty list, so the rates are already divisions by zero today, and I leave that as it is. The wait report must not index an entry that was never measured, however. It remembers the slowest entry as a pointer that starts null and prints nothing when no wait was above zero, which also covers a directory without entries.

Two comments change with the behaviour. The one at the top lists the variants and has to describe the new ones, and the one in the load-N block has to say that first use is now measured separately. This is a benchmark, so I would not pin down times in a test. What is worth checking on a short run is that the existing lines keep their form, that use-1 and use-N appear in the table, and that the slowest entry is printed with a name and a size.

@@ -4,7 +4,12 @@
 //   raw       zlib uncompress of the same streams into fresh buffers, one thread
 //   load-1    ArchiveStore::Load on one thread
 //   load-N    ArchiveStore::Load of every entry at load, automatic thread count
-// and prints the medians and the ratios.
+//   open      ArchiveStore::Load with every entry left for its first use
+//   use-1     the first Get of every entry of such a store, one thread
+//   use-N     the same, shared out among one thread per core
+// and prints the medians and the ratios, and how long one first Get keeps its
+// caller waiting: the median over the entries, and the slowest entry by name.
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
@@ -121,12 +126,66 @@
   return static_cast<bool>(out);
 }
 
+// Opens the archive as a store does by default: every entry is left to be
+// inflated when it is first asked for.
+void Open(tav::ArchiveStore& store, const std::wstring& path) {
+  store.SetInflation(tav::ArchiveStore::Inflation::OnFirstUse);
+  if (!tav::ArchiveStore::Load(store, path)) std::abort();
+}
+
+// Asks for an entry for the first time, which inflates it, and returns how long
+// the caller waited.
+double FirstGet(const tav::ArchiveStore& store, const tav::pac::Entry& entry) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  double wait = tavbench::Time([&] {
+    if (!store.Get(entry.name, &data, &size)) std::abort();
+  });
+  if (size != entry.size) std::abort();
+  return wait;
+}
+
+// The first Get of every entry, in archive order on the calling thread. Adds
+// each entry's wait to its own list in `waits`.
+void UseAll(const tav::ArchiveStore& store, const std::vector<tav::pac::Entry>& entries,
+            std::vector<std::vector<double>>& waits) {
+  for (size_t i = 0; i < entries.size(); ++i) waits[i].push_back(FirstGet(store, entries[i]));
+}
+
+// The first Get of every entry, each thread taking the next entry not yet taken.
+void UseAllOnThreads(const tav::ArchiveStore& store, const std::vector<tav::pac::Entry>& entries, unsigned threads) {
+  std::atomic<size_t> next{0};
+  tav::os::RunOnThreads(threads, [&] {
+    for (size_t i; (i = next.fetch_add(1)) < entries.size();) FirstGet(store, entries[i]);
+  });
+}
+
+// An entry's wait is its median over the rounds, so that a slow moment of the
+// machine does not decide which entry is the slowest.
+void PrintWaits(const std::vector<tav::pac::Entry>& entries, const std::vector<std::vector<double>>& waits) {
+  std::vector<double> medians;
+  const tav::pac::Entry* slowest = nullptr;
+  double longest = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    double wait = tavbench::Median(waits[i]);
+    medians.push_back(wait);
+    if (wait > longest) {
+      longest = wait;
+      slowest = &entries[i];
+    }
+  }
+  if (!slowest) return;
+  std::printf("first Get of one entry: median %.2f ms; slowest %.2f ms (%ls, %.1f MB)\n",
+              tavbench::Median(medians) * 1e3, longest * 1e3, slowest->name.c_str(), slowest->size / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tav::os::SetUserLocale();
   tav::SetLogSink([](std::wstring_view line) { std::fprintf(stderr, "%ls\n", std::wstring(line).c_str()); });
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  unsigned useThreads = std::max(1u, std::thread::hardware_concurrency());
   fs::path path = fs::temp_directory_path() / "tavri-bench-archive-v1.pac";
   if (!fs::exists(path)) {
     std::printf("building %s ...\n", path.c_str());
@@ -147,7 +206,8 @@
   std::printf("archive: %zu entries, %.1f MB packed, %.1f MB inflated, %u cores\n", entries.size(),
               file.size() / 1e6, inflated / 1e6, std::thread::hardware_concurrency());
 
-  std::vector<double> raw, load1, loadN;
+  std::vector<double> raw, load1, loadN, opened, use1, useN;
+  std::vector<std::vector<double>> waits(entries.size());  // of use-1: per entry, one per round
   for (int r = 0; r < rounds; ++r) {
     {
       std::vector<std::unique_ptr<uint8_t[]>> outputs(entries.size());
@@ -170,18 +230,39 @@
       tav::ArchiveStore store;
       loadN.push_back(tavbench::Time([&] {
         // Every entry at load, on the automatic thread count (by default a
-        // store inflates each entry when first asked for, which is not what
-        // this compares).
+        // store inflates each entry when first asked for, which the blocks
+        // below measure).
         if (!tav::ArchiveStore::Load(store, widePath, 0)) std::abort();
       }));
     }
+    {
+      tav::ArchiveStore store;
+      opened.push_back(tavbench::Time([&] { Open(store, widePath); }));
+      use1.push_back(tavbench::Time([&] { UseAll(store, entries, waits); }));
+    }
+    {
+      // A store of its own: the one above has nothing left to inflate.
+      tav::ArchiveStore store;
+      Open(store, widePath);
+      useN.push_back(tavbench::Time([&] { UseAllOnThreads(store, entries, useThreads); }));
+    }
   }
   double r0 = tavbench::Median(raw), l1 = tavbench::Median(load1), ln = tavbench::Median(loadN);
+  double op = tavbench::Median(opened), u1 = tavbench::Median(use1), un = tavbench::Median(useN);
+  auto row = [&](const char* variant, double seconds) {
+    std::printf("%-8s %7.3fs %10.0f\n", variant, seconds, inflated / 1e6 / seconds);
+  };
   std::printf("%-8s %8s %10s\n", "variant", "median", "MB/s out");
-  std::printf("%-8s %7.3fs %10.0f\n", "raw", r0, inflated / 1e6 / r0);
-  std::printf("%-8s %7.3fs %10.0f\n", "load-1", l1, inflated / 1e6 / l1);
-  std::printf("%-8s %7.3fs %10.0f\n", "load-N", ln, inflated / 1e6 / ln);
+  row("raw", r0);
+  row("load-1", l1);
+  row("load-N", ln);
+  row("use-1", u1);
+  row("use-N", un);
   std::printf("load-1 speed relative to raw uncompress: %.3fx (goal >= 0.9x)\n", r0 / l1);
   std::printf("load-N speedup over load-1: %.2fx; relative to raw: %.2fx\n", l1 / ln, r0 / ln);
+  // Opening inflates nothing, so it has no row in the table; load-1 includes it.
+  std::printf("open: %.3f ms; open and use-1 speed relative to load-1: %.2fx\n", op * 1e3, l1 / (op + u1));
+  std::printf("use-N speedup over use-1: %.2fx\n", u1 / un);
+  PrintWaits(entries, waits);
   return 0;
 }
